bench_TourneyHands measures each count of cores once, and the scaling line divides one such measurement by another. A single slow or lucky run therefore shifts the hands per second and the factor between core counts, and nothing in the output shows how far runs differ. Add an optional fourth argument, ROUNDS, default 1, that repeats the steady and the to-the-end measurement that many times. With several rounds, show each round, then the median, slowest and fastest hands per second and the lock times over the rounds, and compare core counts by medians. With one round the output must stay as it is.

One question the benchmark exists to answer is whether the hands per second grow with the cores. At present main answers it from one sample per count. The steady loop plays one tournament for each entry of counts, keeps the first rate in `one`, and prints every later rate divided by it. Both sides of that division are single measurements, so noise in either goes straight into the factor.

The first count matters most here, because it is the denominator of every comparison. If the one-core run happens to share its core with some other work, all the later factors look better than they are. Nothing printed would hint at it, since the line shows only one rate, the hands and the time it was taken over, and the lock times. Raising SECONDS evens out short disturbances, but it still gives one number per count and no idea of the spread.

I want the repetition inside the program rather than in a shell loop around it. A shell loop gives separate outputs whose rates somebody has to collect, and each invocation computes its own factor from its own single pair of runs. The program already holds the hands, the seconds and the raw lock times of each run in a Result, so it can combine them properly. ROUNDS goes last on the command line, after RUN, so every existing invocation keeps its meaning. It is read with atoi and raised to at least 1, as the items of CORES are.

The order of the rounds needs a decision. Playing all the rounds of one count before going on to the next is the simplest loop, but a machine that warms up and clocks down during the benchmark would then penalise the later counts. I prefer to go through all the counts in each round, so a slow drift reaches every count about equally. BindTo is called before every tournament, as it is now, so alternating between counts only means calling it more often.

Take the arguments `10 1,4 steady 3`. Under the present code the fourth one is ignored: two tournaments are played, Steady1 on one core and Steady2 on four, followed by a single factor. With the new loop six are played, Steady1 to Steady6, on 1, 4, 1, 4, 1 and 4 cores. A running counter keeps numbering them, so no tournament name is used twice.

The output for one round has to stay as it is, including its order. With three counts, the present loop prints the second count's factor before the third count is measured. If I printed all the factors after the loops, that order would change. So I do the comparison inside the inner loop, but only in the last round, when the count just played has all its results. The first count reaches that point first, so `one` is set before any other count needs it. With ROUNDS at 1 the first round is also the last, and the sequence of lines is what it is today.

For the combined rate I use the median rather than the mean, because one disturbed round should not pull the figure down. The lock times use the element at size / 2, which is fine for a large sample but poor for a few rounds. With two rounds at 40,000 and 44,000 hands per second, that index would pick 44,000, simply the faster round. I take the mean of the two middle rates for an even count, which gives 42,000 here. For three rounds at 40,000, 44,000 and 30,000 the median is 40,000, and the range 30,000 to 44,000 is shown beside it.

The lock times can be combined more directly. Each Result carries the individual samples in nanoseconds, so I put the samples of all the rounds into one vector and take the median and 99th percentile of that. Averaging the 99th percentiles of several rounds would not be a 99th percentile of anything. Pooling gives a longer round more weight, which suits a figure stated per hand. It costs a second copy of the samples while the summary is computed, after the tournament has been played, so it does not disturb that measurement.

That calls for the percentile calculation in two places, so I move it out of Report into a helper that takes the vector by value and sorts its own copy. The indexes and the division by 1000 stay exactly as they are, and so does the result of zero for an empty vector. The rate calculation is also written twice today, once in Report and once in main, with the same check for zero seconds. I make it a member of Result, because the summary would otherwise be a third copy.

Each round's line needs a label that tells it apart from the summary. I append the round and the total to the existing name, as in `steady, 100 tables, 2/3`. The longest single-digit label, `to the end, all-in bots, 2/3`, is exactly 28 characters, so it still fits the `%-28s` column and the rates stay aligned. With one round the name is left alone. The summary line uses the plain name and says how many rounds it covers.

The to-the-end measurement gets the same treatment, as otherwise ROUNDS would be silently ignored for `end` and for half of `all`. It has only one count of cores, so its rounds simply follow one another and the summary comes after them. Its tournaments are now named End1, End2 and so on, where the single one is called End today. That name does not appear in the printed lines. The clock speed is set once before the loop and holds for every round.

Some results are not full measurements. A steady round can stop early because a tenth of the field is out, and its own line still says so. Its rate is hands over its actual seconds, so it remains usable in the median. A Result with zero seconds has a rate of 0 and would count as the slowest round, which makes the trouble visible. The present handling of a zero reference rate, where the next rate that is not zero becomes the reference, stays as it is.

The cost is time. Steady takes about ROUNDS times as long as before, and the to-the-end part repeats a whole tournament each round. That is why the default stays at one round. I keep every round's Result until the end, samples included. For the handful of rounds that somebody would reasonably ask for, I expect that memory to be acceptable.

This is a benchmark, so its rates cannot be asserted, but its structure can be checked. One round should print the same lines in the same order as now, with no summary. Two rounds with CORES `1,2` should print four labelled steady lines, a summary for each count, and one factor equal to the quotient of the two medians. A ROUNDS of 0 or some text that is not a number should behave as 1. The median of an even number of rounds deserves a look too, because there it must lie between the two middle rates.

@@ -3,7 +3,13 @@
 // tables' command queues), and the time the tournament's write lock is held per hand (a hand's
 // balancing, finishes and chip update together): median and 99th percentile.
 //
-//   bench_TourneyHands [SECONDS=10] [CORES=1,N] [RUN=steady|end|all]
+//   bench_TourneyHands [SECONDS=10] [CORES=1,N] [RUN=steady|end|all] [ROUNDS=1]
+//
+// ROUNDS: how often each measurement is made. With more than one, every round has its own line, and
+// a line after the last gives the median of the rounds' hands per second, the slowest and the
+// fastest round, and the lock times of all the rounds' hands together. A round of steady goes
+// through all of CORES before the next begins, so that a machine that slows down meanwhile slows
+// every count about alike; the counts are compared by their medians.
 //
 // steady: the tournament on one blind level with bots that play as a table's players mostly do but
 // never go all-in, so that all 100 tables keep playing; measured for SECONDS on each count of cores in CORES (the
@@ -65,6 +71,8 @@
   std::vector<uint64_t> lockNs;
   bool ended = false;
   bool thinned = false;  // stopped early: a tenth of the field was out
+
+  double Rate() const { return seconds > 0 ? static_cast<double>(hands) / seconds : 0.0; }
 };
 
 Result Play(const std::string& id, double seconds, bool toTheEnd) {
@@ -165,14 +173,52 @@
   return r;
 }
 
-void Report(const char* name, int cores, const Result& r) {
-  std::vector<uint64_t> ns = r.lockNs;
+// The write lock's time per hand, in microseconds.
+struct LockTimes {
+  double median = 0;
+  double p99 = 0;
+};
+
+LockTimes LockTimesOf(std::vector<uint64_t> ns) {
+  LockTimes t;
+  if (ns.empty()) return t;
   std::sort(ns.begin(), ns.end());
-  const double median = ns.empty() ? 0 : static_cast<double>(ns[ns.size() / 2]) / 1000.0;
-  const double p99 = ns.empty() ? 0 : static_cast<double>(ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]) / 1000.0;
+  t.median = static_cast<double>(ns[ns.size() / 2]) / 1000.0;
+  t.p99 = static_cast<double>(ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]) / 1000.0;
+  return t;
+}
+
+// The name of one round's line: the measurement's own when there is only one.
+std::string RoundName(const std::string& name, int round, int rounds) {
+  if (rounds == 1) return name;
+  return name + ", " + std::to_string(round) + "/" + std::to_string(rounds);
+}
+
+void Report(const std::string& name, int cores, const Result& r) {
+  const LockTimes lock = LockTimesOf(r.lockNs);
   std::printf("%-28s %2d core(s)  %9.0f hands/s  (%lld hands in %.1f s%s)  write lock per hand: median %.1f us, p99 %.1f us\n",
-              name, cores, r.seconds > 0 ? static_cast<double>(r.hands) / r.seconds : 0.0,
-              static_cast<long long>(r.hands), r.seconds, r.ended ? ", to the end" : r.thinned ? ", to a tenth out" : "", median, p99);
+              name.c_str(), cores, r.Rate(), static_cast<long long>(r.hands), r.seconds,
+              r.ended ? ", to the end" : r.thinned ? ", to a tenth out" : "", lock.median, lock.p99);
+}
+
+// The median hands per second of a measurement's rounds (at least one), with a line over them all
+// when there are several: a single round's own line says everything already.
+double Summarize(const std::string& name, int cores, const std::vector<Result>& rounds) {
+  std::vector<double> rates;
+  std::vector<uint64_t> ns;
+  for (const Result& r : rounds) {
+    rates.push_back(r.Rate());
+    ns.insert(ns.end(), r.lockNs.begin(), r.lockNs.end());
+  }
+  std::sort(rates.begin(), rates.end());
+  // An even count takes the middle of its two middle rounds: of two rounds neither is the median.
+  const size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  if (rounds.size() == 1) return median;
+  const LockTimes lock = LockTimesOf(std::move(ns));
+  std::printf("%-28s %2d core(s)  %9.0f hands/s  (median of %zu rounds, %.0f to %.0f)  write lock per hand: median %.1f us, p99 %.1f us\n",
+              name.c_str(), cores, median, rounds.size(), rates.front(), rates.back(), lock.median, lock.p99);
+  return median;
 }
 
 }  // namespace
@@ -187,6 +233,7 @@
     counts = {1, static_cast<int>(cores.size())};
   }
   const std::string run = argc > 3 ? argv[3] : "all";
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   SetLogSink([](const std::string&, const std::string&) {}, [](const std::string&) {});
   char folder[] = "/tmp/bench_tourneyhands_XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -196,21 +243,35 @@
   SetClockSpeed(1e6);
   RingBot::Install();
   std::printf("cores the process may use: %zu\n", cores.size());
-  double one = 0;
-  int round = 0;
-  if (run == "all" || run == "steady")
-    for (const int n : counts) {
-      BindTo(cores, n);
-      const Result r = Play("Steady" + std::to_string(++round), seconds, false);
-      Report("steady, 100 tables", n, r);
-      const double rate = r.seconds > 0 ? static_cast<double>(r.hands) / r.seconds : 0;
-      if (one == 0) one = rate;
-      else if (one > 0) std::printf("%-28s %.2f x the hands/s on %d core(s)\n", "", rate / one, counts.front());
-    }
+  if (run == "all" || run == "steady") {
+    const std::string name = "steady, 100 tables";
+    std::vector<std::vector<Result>> played(counts.size());  // the rounds of each count
+    double one = 0;
+    int tournaments = 0;
+    for (int k = 1; k <= rounds; ++k)
+      for (size_t c = 0; c < counts.size(); ++c) {
+        const int n = counts[c];
+        BindTo(cores, n);
+        played[c].push_back(Play("Steady" + std::to_string(++tournaments), seconds, false));
+        Report(RoundName(name, k, rounds), n, played[c].back());
+        if (k < rounds) continue;
+        // The last round: this count has all its results, and the first count had them before it.
+        const double rate = Summarize(name, n, played[c]);
+        if (one == 0) one = rate;
+        else if (one > 0) std::printf("%-28s %.2f x the hands/s on %d core(s)\n", "", rate / one, counts.front());
+      }
+  }
   if (run == "all" || run == "end") {
     BindTo(cores, static_cast<int>(cores.size()));
     SetClockSpeed(1e5);
-    Report("to the end, all-in bots", static_cast<int>(cores.size()), Play("End", seconds, true));
+    const std::string name = "to the end, all-in bots";
+    const int n = static_cast<int>(cores.size());
+    std::vector<Result> played;
+    for (int k = 1; k <= rounds; ++k) {
+      played.push_back(Play("End" + std::to_string(k), seconds, true));
+      Report(RoundName(name, k, rounds), n, played.back());
+    }
+    Summarize(name, n, played);
   }
   RingBot::Uninstall();
   std::string rm = std::string("rm -rf '") + folder + "'";
